The exchange benchmark always measures 300 exchanges per figure, each after a 10 ms sleep, and ignores its command line. The late wake-up after that sleep is part of every figure, but its share cannot be seen without changing the source, nor can a noisy machine be given more exchanges.

Let a run choose both with `--rounds N` (1 to 100000) and `--pause-ms MS` (0 to 1000, where 0 means no sleep). The heading should state the values used. Without arguments, nothing changes. Any other argument or value should be refused with a usage message and exit code 2 before measuring starts.

The benchmark's opening comment says that each exchange follows a 10 ms sleep because a thread that slept, and the peer that waited for it, wake late on a virtual machine. That is the right default, since it mirrors a scan. It also means that every figure mixes two costs: the exchange itself and the late wake-up. `MeanMsAfterPauses` starts its clock after `sleep_for`, so the sleep is not counted, but its after-effects are.

Both settings are compile-time constants, `kRounds` and `kPause`, and `main` takes no parameters. A run with `--pause-ms 0` today is accepted, ignored, and headed "300 exchanges, each after a 10 ms sleep". Whoever wants to know how much of a figure comes from the sleep has to change the constant and rebuild. The same holds for the number of exchanges, which matters because a few very late wakes can pull a mean of 300 samples noticeably.

I considered adding a second set of figures measured without the sleep. That would double the figures and lengthen the running time for everyone, and it would still fix the number of exchanges. Options leave the default run and its output as they are, and two runs with different pauses give the comparison. Reporting a median beside each mean would help with outliers, but it would not show what the sleep contributes, because every sample would still follow one.

The two values become variables in the unnamed namespace, `g_rounds` and `g_pause`, starting at 300 and 10 ms. Passing them as parameters would be purer, but `MeanMsAfterPauses` is reached through the functions that measure each floor, so each of those would need extra parameters only to hand them on. The variables are written only at the start of `main`, before the simulator or any measurement begins, so no thread can observe them changing.

The bounds need some care. Zero rounds would make the mean 0.0 divided by 0, which is NaN, so the least allowed value is 1. Zero is useful for the pause: `sleep_for` with a zero duration has nothing to wait for, and the exchanges run back to back. I cap the pause at 1000 ms because the measurements over a kept connection leave it idle during the pause, and a server probably gives up an idle connection after some time. Whether the simulator tolerates a full second still has to be checked. The cap of 100000 rounds mainly catches typing errors.

Parsing should be strict, because a misread option would produce plausible figures for the wrong settings. `std::from_chars` reports where it stopped, so `--rounds 10x` is refused instead of being read as 10. An empty value, a negative number and a number out of range are refused too, as are an unknown option and an option at the end without its value. In each of these cases `main` prints the usage line with both ranges to standard error and returns 2, which keeps a wrong call apart from the 1 that it returns when the simulator does not start. This is a visible change for anyone who passes stray arguments today, since these are currently ignored.

With `--rounds 1000 --pause-ms 0`, the heading becomes "exchange floor: 1000 exchanges, each after a 0 ms sleep", and each mean is divided by 1000. With no arguments the loop over `argv` does not run, both variables keep their starting values, and the heading reads exactly as it does now. The lines with the figures keep their names and format, so a script that reads them is not affected. If an option is given twice, the last value wins.

The opening comment has to name the options and call 10 ms the default, otherwise it would be false for some runs. A check of the program should pin down the unchanged heading without arguments, the heading with both options given, and exit code 2 for `--rounds 0`, `--rounds 10x`, `--pause-ms 1001` and a lone `--rounds`. The boundary values 1 for the rounds and 0 for the pause should be accepted. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,7 +1,11 @@
 // What one page's exchange costs on this machine, from the bare floor up.
-// Each exchange follows a 10 ms sleep, as in a scan: a thread that slept, and
-// the peer that waited for it, wake late on a virtual machine, and that is
-// part of every page. The means, in milliseconds:
+// Each exchange follows a sleep, by default of 10 ms, as in a scan: a thread
+// that slept, and the peer that waited for it, wake late on a virtual machine,
+// and that is part of every page. The options:
+//   --rounds N               exchanges behind each mean, 1 to 100000 (300)
+//   --pause-ms MS            the sleep before each, 0 to 1000 (10); 0 leaves
+//                            it out, to show what the late wakes cost
+// The means, in milliseconds:
 //   exchange_floor_ms        a request and a reply of a page's sizes between
 //                            two threads over a loopback TCP connection, plain
 //                            sockets and nothing else
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,21 +38,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 300;
-constexpr std::chrono::milliseconds kPause{10};
+constexpr int kMaxRounds = 100000;
+constexpr int kMaxPauseMs = 1000;
+// Set from the command line before anything is measured.
+int g_rounds = 300;
+std::chrono::milliseconds g_pause{10};
 // A page's reply as the simulator sends it: a head and about 710 bytes of body.
 constexpr std::size_t kReplyBody = 710;
+
+// The whole number in `digits`; nullopt when it is none or not in least..most.
+std::optional<int> OptionNumber(const std::string& digits, int least, int most) {
+  int number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// False when the command line holds anything but the options and their values.
+bool ReadBenchOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    std::optional<int> number;
+    if (option == "--rounds" && (number = OptionNumber(argv[i + 1], 1, kMaxRounds))) {
+      g_rounds = *number;
+    } else if (option == "--pause-ms" && (number = OptionNumber(argv[i + 1], 0, kMaxPauseMs))) {
+      g_pause = std::chrono::milliseconds(*number);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 template <typename Exchange>
 double MeanMsAfterPauses(Exchange exchange) {
   double total = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    std::this_thread::sleep_for(kPause);
+  for (int round = 0; round < g_rounds; ++round) {
+    std::this_thread::sleep_for(g_pause);
     const Clock::time_point start = Clock::now();
     if (!exchange()) return -1;
     total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
-  return total / kRounds;
+  return total / g_rounds;
 }
 
 class Socket {
@@ -173,7 +207,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadBenchOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--pause-ms 0..%d]\n", argv[0], kMaxRounds,
+                 kMaxPauseMs);
+    return 2;
+  }
   using namespace vostrel;
   std::optional<sim::SimulatorProcess> simulator;
   try {
@@ -202,8 +241,8 @@
   const double web_request_ms =
       MeanMsAfterPauses([&] { return !WebRequest(simulator->endpoint(), post).empty(); });
 
-  std::printf("exchange floor: %d exchanges, each after a %lld ms sleep\n", kRounds,
-              static_cast<long long>(kPause.count()));
+  std::printf("exchange floor: %d exchanges, each after a %lld ms sleep\n", g_rounds,
+              static_cast<long long>(g_pause.count()));
   std::printf("exchange_floor_ms: %.3f\n", floor);
   std::printf("handover_floor_ms: %.3f\n", handover);
   std::printf("simulator_exchange_ms: %.3f\n", simulator_ms);
